The row-by-row bulk insert does not compare the values given for a row with the columns the insert was opened for. A row that is one value short still runs, with the last column left unbound, and a surplus value is bound to a parameter the statement does not have. A mistake in a caller can therefore save an incomplete record, or surface as an engine error that does not say which row is wrong. Ending such a row should fail, insert nothing of it, and say which row, table and counts are involved. Rows that fit must behave as before.

InsertEachRow keeps one prepared INSERT and a position, at_. Each call of number(), text() or null() increments at_ and binds the value to the parameter of that number. endRow() sets at_ back to 0, returns the failure of a statement that did not prepare, and otherwise runs the insert. Nowhere does it look at how far at_ got, and it could not judge that anyway, because the constructor receives only the statement and not the columns it was built for.

That matters because the interface is positional. The caller names the columns once, in bulkInsert(), and then supplies values in the same order, row after row. Forgetting one value, or the else branch that should call null(), is an easy mistake, and the code in store.cpp does choose between a value and b.null() in that way. The compiler cannot catch it, and number() and text() return the BulkInsert itself, so they have no status to report it with.

Take the example from the comment in bulkInsert(), table log with columns ID and Code, which gives a statement with ?1 and ?2. A caller that does number(7) and then endRow() binds 7 to ?1 and runs the statement with ?2 never bound. SQLite treats an unbound parameter as NULL, so unless the column forbids NULL the row goes in without a Code, and endRow() reports success. The caller learns nothing.

The opposite mistake is number(7), text("a"), null() and endRow(). The third call runs bindNull(3) on a statement that has only two parameters. What follows depends on how the engine's bindNull() treats an index out of range: it may ignore it or remember a failure. Either way, the result does not tell the maintainer which row had one value too many.

The check belongs in endRow(), since that is the only method of the row that returns a Status and the first point at which the row is known to be complete. The caller in store.cpp already takes the status of rows.endRow(), so a refusal arrives where an engine failure arrives today. Refusing earlier, inside number() or text(), would need an exception or a sticky error, and neither fits this interface.

I could ask the statement for its parameter count instead of handing over the columns, but Statement declares nothing of that kind, and a count alone makes a poor message. bulkInsert() has the table and column names at hand, so InsertEachRow takes copies of both. The copies are made once for each bulk insert, not once for each row, and they remain valid even if the caller passed temporaries.

For a surplus value I want at_ to keep counting while nothing is bound. A small helper, takeColumn(), increments at_ and says whether a column exists for that position, and the three value methods bind only when it says yes. The statement then never sees an index beyond its parameters, and endRow() still knows the true number of values for its message. In the second example given is 3, and the result reads "row 1 for table log has 3 values for 2 columns".

For a short row the message can also name the first column left without a value. In the first example given is 1, so columns_[1] is Code and the message reads "row 1 for table log has 1 value for 2 columns: none for Code". The index is safe because it is used only when given is less than columns_.size(). The values are positional, so the one the caller actually forgot may belong to an earlier column, but the message still points at the right row and the right table. A row ended with no values at all names the first column.

A refused row has already bound some values, and the statement is kept for the next row. Running the insert would normally be followed by a reset, but a refused row does not run it, so endRow() has to call reset() itself, which by its declaration also clears the bindings. Without that, a value from the refused row could remain in place, and an engine that expects a reset before new bindings could misbehave. The position is cleared first, as it is now, so the following row starts at ?1 whatever happened.

The order of the checks also matters. A statement that did not prepare must still return its own failure first, because that is the cause worth knowing, and a complaint about the width would hide it. This covers an empty column list too: the generated SQL is then not a valid INSERT, so the prepare probably fails and its failure is what the caller gets. A row that fits goes to insert_->run() as before, and its status comes back unaltered, without any added prefix.

I use Code::Internal for the refusal. Invalid is meant for a request or a value that a user could correct, while a row of the wrong width is a fault in the calling code. The row number counts every endRow() call from 1, including refused rows and those that fail in the engine, so it matches the caller's own loop. PostgreSQL sends its rows with COPY through its own BulkInsert, and the server probably refuses a row of the wrong width there; this change concerns only the default that runs one INSERT for each row.

A test should open a bulk insert on a table with two nullable columns and end a row after one value. It should expect a failure with Code::Internal, the message above and an unchanged row count. It should then give a complete row on the same object and find exactly those values stored, which pins down both the reset and the restart at ?1. A second case with three values should fail in the same way and again leave the next row intact. A third should pass null() explicitly for the second column and succeed, because a NULL that is given counts as a value.

@@ -1,7 +1,8 @@
 /*
  * Holds what does not depend on the engine: binding and reading values of either kind, running a
- * statement to its end, a row-by-row bulk insert, and telling a PostgreSQL target from a file
- * path. The work goes through the virtual methods that an engine supplies.
+ * statement to its end, a row-by-row bulk insert that refuses a row not matching its columns, and
+ * telling a PostgreSQL target from a file path. The work goes through the virtual methods that an
+ * engine supplies.
  */
 #include "bbs/store/backend.h"
 
@@ -45,33 +46,68 @@
 
 namespace {
 
-// A kept INSERT, run for each row as it ends.
+// "1 value", "2 values".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A kept INSERT, run for each row as it ends. A row runs only with one value for each column named:
+// endRow() refuses one with fewer or more, and nothing of it is inserted.
 class InsertEachRow final : public BulkInsert {
 public:
-    explicit InsertEachRow(std::unique_ptr<Statement> insert) : insert_(std::move(insert)) {}
+    InsertEachRow(std::unique_ptr<Statement> insert, std::string table, std::vector<std::string> columns)
+        : insert_(std::move(insert)), table_(std::move(table)), columns_(std::move(columns)) {}
     BulkInsert& number(std::int64_t value) override {
-        insert_->bind(++at_, value);
+        if (takeColumn()) insert_->bind(at_, value);
         return *this;
     }
     BulkInsert& text(std::string_view value) override {
-        insert_->bind(++at_, std::string(value));
+        if (takeColumn()) insert_->bind(at_, std::string(value));
         return *this;
     }
     BulkInsert& null() override {
-        insert_->bindNull(++at_);
+        if (takeColumn()) insert_->bindNull(at_);
         return *this;
     }
     Status endRow() override {
-        // Cleared before anything can fail, so the next row starts again at ?1. A statement that
-        // did not prepare is reported here, since number() and text() return no status.
+        // Cleared before anything can fail, so the next row starts again at ?1.
+        const auto given = static_cast<std::size_t>(at_);
         at_ = 0;
+        ++row_;
+        // A statement that did not prepare is reported here, since number() and text() return no
+        // status. It comes before the count of values, as the cause worth knowing.
         if (!insert_->ok()) return insert_->failure();
+        if (given != columns_.size()) {
+            // The insert does not run, so the values this row did bind are cleared here: the next
+            // row must not find them.
+            insert_->reset();
+            return Status::failure(Code::Internal, mismatch(given));
+        }
         return insert_->run();
     }
 
 private:
+    // Moves to the row's next value; false when no column is left for it. Such a value is counted
+    // for endRow() but never bound, as the statement has no parameter of that number.
+    bool takeColumn() {
+        ++at_;
+        return static_cast<std::size_t>(at_) <= columns_.size();
+    }
+
+    // Why a row of so many values is refused. Values go by position, so a short row is named by the
+    // first column that got none.
+    std::string mismatch(std::size_t given) const {
+        std::string why = "row " + std::to_string(row_) + " for table " + table_ + " has " +
+                          counted(given, "value") + " for " + counted(columns_.size(), "column");
+        if (given < columns_.size()) why += ": none for " + columns_[given];
+        return why;
+    }
+
     std::unique_ptr<Statement> insert_;
-    int at_ = 0;
+    std::string table_;
+    std::vector<std::string> columns_;
+    int at_ = 0;           // values given for the row so far
+    std::size_t row_ = 0;  // rows ended, the refused ones too
 };
 
 }  // namespace
@@ -84,7 +120,8 @@
         sql += (i ? ", \"" : "\"") + columns[i] + "\"";
         values += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
-    return std::make_unique<InsertEachRow>(prepare(sql + ") VALUES (" + values + ")"));
+    // The names go along, so that a row that does not match them is refused in their terms.
+    return std::make_unique<InsertEachRow>(prepare(sql + ") VALUES (" + values + ")"), table, columns);
 }
 
 bool isPostgresTarget(const std::string& target) {
